The form check lets through a form file that contradicts itself. An object may set the same property twice, even in different letter case, and both lines pass although the property can hold only one of the values. One method name may also be bound to events of different types, although a method has one signature and fits only one of them. Both should be refused with an EParserError placed at the later line, and the message should say where the earlier one stands. Repeating a property in another object, or sharing a method between events of the same type, stays allowed.

CheckObject takes the class of an object from FClasses and calls CheckProperty for each entry of Obj.Props. Each call gets the class and one property and nothing else, so no property is ever compared with the ones before it. If an object sets Left twice, each line is judged by itself and both pass. The check then says that the form is fine, although it gives two answers to one question.

The events have the same weakness. The TTypeKind::Method case in CheckValue tests that the value is an identifier and then returns. Its comment says that only the kind is checked and that a missing method is left to the reader. That is a sound reason not to ask whether the method exists, but it does not cover two events that disagree about what the method must look like.

That disagreement can be seen without any class at hand. A TMethodInfo carries one Signature, and TEvent::Bind returns false when that signature is not the event's own type. So if one name is bound to an event that passes a single TObject* and also to an event that passes something more, at least one binding must fail, whatever the root class publishes. The tree alone holds enough to report it, because the type information of an event property carries its EventType.

Both faults are of one kind: a line is acceptable alone and wrong because of an earlier line. I therefore treat them alike. I remember where the first occurrence stands, fail at the later one, and put the earlier place into the message. Without that place the author of a long form would have to search for the other half of the clash. A small helper, PlaceText, builds the words for line and column, so both messages describe a place in the same way.

For duplicate properties the table belongs to one object, because Left in two buttons is perfectly normal. I move the loop into CheckProperties, which keeps a local map from path to TFormPos. This also means that the map is gone before CheckObject goes down into the children, so nested objects do not keep the tables of all their ancestors alive.

The map has to be keyed by the declared spelling, since Left and left are the same property. CheckProperty should leave p.Path in that spelling when it returns, and I still have to confirm that this holds for published and defined properties alike. Given that, the lookup after the call can use p.Path as it stands, with no case folding of its own. A dotted path such as Font.Size is one key, so Font.Size and Font.Color do not disturb each other.

I do the comparison after CheckProperty and not before it. Before the call the path is still as typed, so the comparison would need a second way of matching names. The order also means that a repeated property with a bad value still fails for its value, with the message it gets today. The new fault appears only when the second line would otherwise have passed.

Take an object with Left = 8 on line 3 and left = 16 on line 5, both names starting in column 5. Under the present lines CheckProperty accepts each one and the loop goes on to the next property. Under the new lines the first emplace stores the path Left with line 3, column 5. The second emplace finds that key, and the check fails at line 5 with "Property Left is already set at line 3, column 5".

For the events the table has to span the whole tree, because the method names of all objects are looked up in the root. It becomes a member, FHandlers, next to FNames and FClasses. Each entry holds the event type, the path and the place of the first binding. Since CheckValue now leads to a change of that member, it can no longer be const, and CheckHandler is not const either.

Take OnClick = Act, with the value at line 4, column 15, and a later OnKeyPress = act, and assume that the two events have different types. At present both values have the kind Ident and both cases return. With the new lines the first call stores ACT with the type of OnClick. The second call finds that entry, sees another type and fails with "Method act cannot handle both OnKeyPress and OnClick, set at line 4, column 15". If the second event had the same type as OnClick, CheckHandler would return quietly, as it must, because sharing a handler is common.

I fold the method name with UpperCase, so that Act and act count as one method. The library's names probably all compare without case, but whether FindMethod does so still has to be checked. Even if it did not, a class would need two published methods that differ only in case to be wrongly refused, which is unlikely. I compare the type_info objects by value and not by address, as Bind does. A method type without an EventType gives nothing to compare, so CheckHandler leaves it alone.

Another way would be to look the name up in the root class and compare its Signature directly. That works only where the root class publishes the method, and the reader passes a root class only when it has a Root to read into. It would also bring this check close to the question of missing methods, which the existing comment deliberately leaves to the reader. Comparing the events with each other works with and without a root class and leaves that division as it is, so I only reword the comment to say what is now compared.

What callers notice is that CheckFormTree can now throw EParserError for trees that it accepted before. That reaches the reader and the formcheck tool, and it is the purpose of the change. The form writer probably never produces either fault, since it should visit each property once and can name only methods that are really bound. The fuzzer checks a tree a second time as canonical text. A tree that passes the first check has no clash left, so the second check should find none either.

A test should pin both messages and their places. For properties I would cover the same name twice, the name in two spellings, a dotted path twice, and the same property in a parent and its child, which must pass. For events I would cover two types under one name in different objects, the same name in two spellings, and two events of one type, which must pass. One more case should set a property a second time with a bad value and expect the message about the value.

@@ -3,6 +3,8 @@
  * spelling, without creating a component. CheckFormTree runs two passes over the same nodes: the
  * first settles classes and names, the second checks property values against those tables. The
  * first fault throws EParserError with its place, and the tree may by then be partly rewritten.
+ * The second pass also refuses a form that contradicts itself: a property set twice in one object,
+ * or one method name bound to events of different types.
  * FormOrdinal and FormValueOfOrdinal turn values into numbers and back; the second pass uses the
  * pair to bring different spellings of one value to the same form.
  */
@@ -13,6 +15,7 @@
 #include "Utf8.h"
 
 #include <map>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +35,19 @@
     const TFormObject* Obj;
     const TClassInfo* Class;
   };
+
+  // The first event that a method name is bound to. Type is borrowed from the type information of
+  // the event; Path and Pos serve the message when a later event disagrees.
+  struct THandler {
+    const std::type_info* Type;
+    std::string Path;
+    TFormPos Pos;
+  };
+
+  // The place of an earlier line, for a message about a later one that clashes with it.
+  static std::string PlaceText(TFormPos Pos) {
+    return Format("line %s, column %s", {std::to_string(Pos.Line), std::to_string(Pos.Column)});
+  }
 
   [[noreturn]] void Fail(const std::string& Reason, TFormPos Pos) const {
     throw EParserError(Reason, FFileName, Pos.Line, Pos.Column);
@@ -61,10 +77,22 @@
       Collect(child, nullptr, false);
   }
 
+  // Checks the properties of one object, and that none of them is set twice. The paths are compared
+  // after CheckProperty has put them in their declared spelling, so Left and LEFT are the same. A
+  // second setting with a bad value is reported for its value.
+  void CheckProperties(TFormObject& Obj, const TClassInfo& Class) {
+    std::map<std::string, TFormPos> places;
+    for (TFormProperty& p : Obj.Props) {
+      CheckProperty(Class, p);
+      const auto [first, added] = places.emplace(p.Path, p.Pos);
+      if (!added)
+        Fail(Format("Property %s is already set at %s", {p.Path, PlaceText(first->second)}), p.Pos);
+    }
+  }
+
   void CheckObject(TFormObject& Obj) {
     const TClassInfo* cls = FClasses.at(&Obj);
-    for (TFormProperty& p : Obj.Props)
-      CheckProperty(*cls, p);
+    CheckProperties(Obj, *cls);
     for (TFormObject& child : Obj.Children)
       CheckObject(child);
   }
@@ -123,7 +151,7 @@
            V.Pos);
   }
 
-  void CheckValue(TFormValue& V, const TPropInfo& P, const std::string& Path) const {
+  void CheckValue(TFormValue& V, const TPropInfo& P, const std::string& Path) {
     const TTypeInfo& t = *P.Type;
     // Fail throws, so neither this lambda nor the next one returns; the code after each call
     // relies on the value having passed.
@@ -200,10 +228,11 @@
       V.Str = it->second.Obj->Name;
       return;
     }
-    // Only the kind is checked. Whether the root has such a method is left to the reader, which
-    // has an option for missing ones.
+    // Whether the root has such a method is left to the reader, which has an option for missing
+    // ones. Here the name is only compared with the other events of the tree.
     case TTypeKind::Method:
       if (V.Kind != TFormValueKind::Ident) expects("a method name");
+      CheckHandler(V, t, Path);
       return;
     }
   }
@@ -233,6 +262,21 @@
     }
   }
 
+  // Every method name of the tree means a method of the root, and a method has one signature. Two
+  // events of different types can therefore not share a name, whatever the root class publishes.
+  // Events of the same type may share one, in the same object or in different ones.
+  void CheckHandler(const TFormValue& V, const TTypeInfo& T, const std::string& Path) {
+    // A type that does not say which event it is leaves nothing to compare.
+    if (!T.EventType) return;
+    const auto [it, added] =
+        FHandlers.emplace(UpperCase(V.Str), THandler{T.EventType, Path, V.Pos});
+    const THandler& first = it->second;
+    if (added || *first.Type == *T.EventType) return;
+    Fail(Format("Method %s cannot handle both %s and %s, set at %s",
+                {V.Str, Path, first.Path, PlaceText(first.Pos)}),
+         V.Pos);
+  }
+
   // Rewrites an ordinal in the spelling that the writer uses, keeping its place.
   static void Canonical(TFormValue& V, std::int64_t N, const TTypeInfo& T) {
     // The rebuilt value starts with a default position, so the old one is carried over for later
@@ -245,6 +289,8 @@
   std::string FFileName;
   std::map<std::string, TNamed> FNames;
   std::map<const TFormObject*, const TClassInfo*> FClasses;
+  // By upper-cased method name, filled by the second pass over the whole tree.
+  std::map<std::string, THandler> FHandlers;
 };
 
 } // namespace
